Interstitials and rewarded videos follow the same rotation rules, but each kind spells out its own settings, counter and positions at both steps: choosing the next network, and moving on after a failure. The arguments include plain integers in a row, so a swapped value or a field of the wrong kind would compile silently, and the failure handlers each repeat the copy of the new position into the rotation position. We want each kind's rotation data stated once and used by both steps. Network order, counters, log texts and public operations must stay exactly as they are.

The file already shares the arithmetic of the rotation between the two advert kinds. NextRotationPreference picks the position for a new request, and IndexAfterFailure picks the position after a network has failed. What is not shared is the knowledge of which fields belong to which kind. RequestRotationInterstitialAd, OnInterstitialAdFailed, RequestRotationRewardedAd and OnRewardedAdFailed each list the strategy, the backup count, the in-game counter and the list size by hand, so each kind describes itself twice.

Both helpers take five parameters, and four of those are integers or references to integers. In NextRotationPreference the backup count and the list size are both plain int, separated only by the counter reference. If a caller swapped them, or passed the rewarded counter in the interstitial path, the compiler would accept it. The result would be a slightly wrong network order under BACKUP_ROTATIONAL, which is hard to notice because adverts would still be requested. The present calls are correct; the weakness is that nothing helps to keep them so.

There is a second, smaller duplication in the failure handlers. IndexAfterFailure returns a position but does not store it. OnInterstitialAdFailed stores it in hub_.RequestInterstitialIndex and then copies it into PluginManager::RotationInterstitialAdsPreference, and OnRewardedAdFailed does the same with RewardedVideoAdIndex and RotationRewardedAdsPreference. That copy is part of the failure rule, because the next rotation continues from the position the chain has reached. It belongs with the rule, not in each handler.

I therefore introduce a small struct, AdvertRotation, in the anonymous namespace. It holds the strategy, the backup count and the list size by value, and the in-game counter, the last asked position and the rotation position by reference. Two short functions, InterstitialRotation and RewardedRotation, build it from the base record and the hub. These become the place where the rotation fields of a kind are brought together, and having them side by side makes a mixed-up field easy to spot.

NextRotationPreference then takes one AdvertRotation and advances its preference. IndexAfterFailure becomes StepAfterFailure, since it no longer answers an index: it writes the new position to both the last asked position and the rotation position. The handlers keep what really differs between them, namely the slot they reset, their own chain counter, the log line and the request they make next.

I considered going further and merging the two failure handlers into one function chosen by AdvertKind. That would need the slot, the chain counter, the message and the follow-up request to vary as well, so the merged body would be mostly selection. The chain counters are also members of AdvertCoordinator, and a shared member function would need a declaration in the header. Keeping the struct local to this file avoids that, and the handlers stay readable on their own.

Another option is a table of pointers to members of BaseData and PluginManager. It fits badly, because RotationInterstitialAdsPreference and RotationRewardedAdsPreference are static members, while the counters and indices belong to a hub instance. References cover both cases with the same syntax. The helpers take the struct by const reference, which still lets them assign through its reference members, so I say in the comment that those members are the hub's own fields.

Take a plain request under ROTATIONAL with three networks. With the preference at -1, the present code adds one and asks position 0; with the preference at 2 it reaches 3, which is not below the list size, and wraps to 0. Under BACKUP_ROTATIONAL with a backup count of 2, a preference of 1 becomes 2, goes back to 0, and the in-game counter is set to 1. The new lines perform the same steps in the same order, so these inputs give 0, 0, and 0 with the counter at 1.

The failure step deserves a closer example. With three networks, a backup count of 2, the in-game counter at 1 and position 1 failing, the index becomes 2. That equals the backup count while the counter is below it, so the index returns to 0 and the counter becomes 2. When position 0 then fails, the index becomes 1, but the counter equals the backup count, so the index jumps to 2 and the counter becomes 3. A failure there moves the index to 3, wraps it to 0 and resets the counter to 1. StepAfterFailure yields the same sequence, and the rotation position follows the index each time, as it does now.

An empty or missing list keeps its present outcome too. ListSize answers 0 for an absent list, so both steps still settle on position 0. In the failure handlers, the first increment of the chain counter already reaches a size of 0, so the handler logs and returns. The list size is copied when the struct is built, and the handler compares its chain counter with that same copy. The checks for a missing base record stay ahead of the dereference in all four operations.

Lifetime is the one thing to watch with reference members. The struct is only built as a temporary argument or as a local constant inside an operation of the coordinator, whose hub_ is itself a reference to the hub. Nothing stores it beyond the call. The nested request at the end of a failure handler may run further failure steps, but each of those builds its own view of the same fields, and the outer handler does not read its copy afterwards.

Callers notice nothing: the operations that PluginManager hands over keep their names and signatures, and the fields that adapters and pages read receive the same values. A test should pin the failure sequence above for both kinds, checking the last asked position, the rotation position and the in-game counter after each failure. It should also check that a rewarded failure leaves the interstitial fields alone and the reverse, since a mixed-up field is the mistake this structure is meant to prevent. The plain ROTATIONAL wrap from the last position to 0 completes the set.

@@ -25,33 +25,59 @@
   return list ? static_cast<int>(list->size()) : 0;
 }
 
+/// What the rotation of one advert kind works on: the configured strategy and sizes, and, by
+/// reference, the hub's own backup counter, last asked position and rotation position.
+struct AdvertRotation {
+  ADSHOWINGTYPE type;
+  int backupCount;
+  int listSize;
+  int& countInGame;
+  int& index;
+  int& preference;
+};
+
+AdvertRotation InterstitialRotation(const BaseData& base, PluginManager& hub) {
+  return {base.InterstitialAdsShowingType, base.BackupRotationalInterstitialAdsCount,
+          ListSize(base.InterstitialAds),  hub.BackupRotationalInterstitialAdsCountInGame,
+          hub.RequestInterstitialIndex,    PluginManager::RotationInterstitialAdsPreference};
+}
+
+AdvertRotation RewardedRotation(const BaseData& base, PluginManager& hub) {
+  return {base.RewardedAdsShowingType,   base.BackupRotationalRewardedAdsCount,
+          ListSize(base.RewardVideoAds), hub.BackupRotationalRewardedAdsCountInGame,
+          hub.RewardedVideoAdIndex,      PluginManager::RotationRewardedAdsPreference};
+}
+
 /// The next rotation position: one on, kept within the first backupCount entries under
 /// BACKUP_ROTATIONAL (which also restarts the backup counter), wrapped within the list.
-int NextRotationPreference(int& preference, ADSHOWINGTYPE type, int backupCount, int& countInGame, int listSize) {
+int NextRotationPreference(const AdvertRotation& rotation) {
+  int& preference = rotation.preference;
   preference += 1;
-  if (type == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
-    countInGame = 1;
-    if (preference >= backupCount) preference = 0;
-  }
-  if (preference >= listSize) preference = 0;
+  if (rotation.type == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
+    rotation.countInGame = 1;
+    if (preference >= rotation.backupCount) preference = 0;
+  }
+  if (preference >= rotation.listSize) preference = 0;
   return preference;
 }
 
-/// The position to ask after the network at index failed. Under BACKUP_ROTATIONAL a failure
-/// inside the rotating entries goes back to the first one until the backup counter says the
-/// backup entry (at backupCount) is due.
-int IndexAfterFailure(int index, ADSHOWINGTYPE type, int backupCount, int& countInGame, int listSize) {
-  index += 1;
-  if (type == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
-    if (index == backupCount && countInGame < backupCount) {
+/// Moves on from the network at index, which failed; the rotation goes on from the new
+/// position. Under BACKUP_ROTATIONAL a failure inside the rotating entries goes back to the
+/// first one until the backup counter says the backup entry (at backupCount) is due.
+void StepAfterFailure(const AdvertRotation& rotation) {
+  int& countInGame = rotation.countInGame;
+  int index = rotation.index + 1;
+  if (rotation.type == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
+    if (index == rotation.backupCount && countInGame < rotation.backupCount) {
       index = 0;
-    } else if (countInGame == backupCount) {
-      index = backupCount;
+    } else if (countInGame == rotation.backupCount) {
+      index = rotation.backupCount;
     }
-    countInGame = countInGame == listSize ? 1 : countInGame + 1;
-  }
-  if (index >= listSize) index = 0;
-  return index;
+    countInGame = countInGame == rotation.listSize ? 1 : countInGame + 1;
+  }
+  if (index >= rotation.listSize) index = 0;
+  rotation.index = index;
+  rotation.preference = index;
 }
 
 }  // namespace
@@ -73,11 +99,7 @@
 void AdvertCoordinator::RequestRotationInterstitialAd() {
   const BaseData* base = ServerDataHandler::Base();
   if (!base) return;
-  const int index = NextRotationPreference(
-      PluginManager::RotationInterstitialAdsPreference, base->InterstitialAdsShowingType,
-      base->BackupRotationalInterstitialAdsCount, hub_.BackupRotationalInterstitialAdsCountInGame,
-      ListSize(base->InterstitialAds));
-  RequestInterstitial(index);
+  RequestInterstitial(NextRotationPreference(InterstitialRotation(*base, hub_)));
 }
 
 void AdvertCoordinator::RequestInterstitial(int index) { RequestInterstitialAt(index, true); }
@@ -116,13 +138,10 @@
   hub_.LoadedAd = ADS::NEWREQUEST;
   const BaseData* base = ServerDataHandler::Base();
   if (!base) return;
-  const int size = ListSize(base->InterstitialAds);
-  hub_.RequestInterstitialIndex = IndexAfterFailure(hub_.RequestInterstitialIndex, base->InterstitialAdsShowingType,
-                                                    base->BackupRotationalInterstitialAdsCount,
-                                                    hub_.BackupRotationalInterstitialAdsCountInGame, size);
-  PluginManager::RotationInterstitialAdsPreference = hub_.RequestInterstitialIndex;
+  const AdvertRotation rotation = InterstitialRotation(*base, hub_);
+  StepAfterFailure(rotation);
   // Networks that fail inside the request itself would otherwise ask each other for ever.
-  if (++interstitialChainFailures_ >= size) {
+  if (++interstitialChainFailures_ >= rotation.listSize) {
     engine::Debug::Log("No interstitial network could fill; waiting for the next request");
     return;
   }
@@ -185,10 +204,7 @@
 void AdvertCoordinator::RequestRotationRewardedAd() {
   const BaseData* base = ServerDataHandler::Base();
   if (!base) return;
-  const int index = NextRotationPreference(PluginManager::RotationRewardedAdsPreference,
-                                           base->RewardedAdsShowingType, base->BackupRotationalRewardedAdsCount,
-                                           hub_.BackupRotationalRewardedAdsCountInGame, ListSize(base->RewardVideoAds));
-  RequestRewardedVideoAd(index);
+  RequestRewardedVideoAd(NextRotationPreference(RewardedRotation(*base, hub_)));
 }
 
 void AdvertCoordinator::RequestRewardedVideoAd(int index) { RequestRewardedAt(index, true); }
@@ -217,12 +233,9 @@
   hub_.LoadedRewardedAd = ADS::NEWREQUEST;
   const BaseData* base = ServerDataHandler::Base();
   if (!base) return;
-  const int size = ListSize(base->RewardVideoAds);
-  hub_.RewardedVideoAdIndex = IndexAfterFailure(hub_.RewardedVideoAdIndex, base->RewardedAdsShowingType,
-                                                base->BackupRotationalRewardedAdsCount,
-                                                hub_.BackupRotationalRewardedAdsCountInGame, size);
-  PluginManager::RotationRewardedAdsPreference = hub_.RewardedVideoAdIndex;
-  if (++rewardedChainFailures_ >= size) {
+  const AdvertRotation rotation = RewardedRotation(*base, hub_);
+  StepAfterFailure(rotation);
+  if (++rewardedChainFailures_ >= rotation.listSize) {
     engine::Debug::Log("No rewarded video network could fill; waiting for the next request");
     return;
   }
